One person whose text is not valid UTF-8 ends the whole synchronisation today: writing that person's payload throws, the people after it are not sent, and the tally is lost. Such a person should instead be counted as refused before sending, with an occurrence line that gives the reason and names any of the person's text fields that are not UTF-8, and the run should go on. Occurrence lines should also always be valid UTF-8, with a replacement character where bytes are malformed, so that a bad document or service message cannot make the result itself impossible to serialise.

The loop in Sincronizar calls TTolmPayload::Montar inline, as an argument of TTolmClient::InserirOuAtualizar. Montar builds a JSON object and calls dump() on it with the default settings, and in nlohmann::json the default error handler is strict: a string that is not valid UTF-8 raises type_error 316. Nothing around the call catches it, so the exception leaves the loop and Sincronizar with it.

That contradicts the rule at the top of the file, that a refused or failed person is recorded and the run goes on. Take three people, where the second has a RazaoSocial of "S\xE3o Jorge", which is Latin-1 text. Under the present lines the first person is sent, the second raises, the third is never tried, and the local result disappears with the exception. The caller cannot tell that one person already reached the registry.

The same kind of text can do damage in a second place. Registrar joins the document, the code and the message and stores them byte for byte in Ocorrencias, and ToJson puts that list into an ordered_json. ToJson does not fail by itself, because the library checks strings when it dumps them. The controller that runs the synchronisation probably dumps the object for its answer, and a single malformed line would make that dump throw after the whole run has finished. A refused document with a stray byte is enough, and so is a service message in another encoding.

Fixing only the payload would therefore leave half of the problem, since a person refused for a malformed document would still spoil the result. Both halves have the same cause, text that JSON cannot carry, so I treat them together: the payload failure becomes an ordinary refusal, and the line is made safe at the point where it is stored.

For the payload I want a narrow catch. MontarCorpo wraps only the call to Montar and catches only nlohmann::json::exception. A try block around the whole loop body would be shorter, but it would also swallow failures that have nothing to do with one person, such as running out of memory, and it would blur whether a request had already gone out. Since the catch covers only the writing of the body, a person handled there has certainly not been sent.

That settles the counter as well. Ignorados holds the people refused before sending, which is exactly this case, whereas Falhas belongs to calls that were made and did not succeed. I use ContarIgnorado with a code of its own, INVALID_PAYLOAD, so that it is not confused with the codes Validar gives. The person is still counted exactly once, so Consistente keeps its meaning.

I considered repairing the payload with the library's replace handler and sending it anyway. That would write a damaged name into the supplier registry and report success, which is worse than refusing the person and saying why. I also considered checking the text fields before calling Montar, but a malformed field that the payload leaves out or cleans up would then refuse a person who goes through today. Looking at the fields only after Montar has thrown avoids that change of behaviour.

The library's message gives a byte index but no field, which helps little when somebody has to correct the record. CamposForaDeUtf8 therefore walks the text members of TTolmPessoa and lists the ones that are malformed. If none of them is, the payload failed for another reason, perhaps a text cut in the middle of a character while the object was built, and the message falls back to the exception's own what(). The list may include a malformed field that the payload does not use, which is acceptable because that field needs correcting too.

For the occurrence lines, TextoUtf8 dumps the string with error_handler_t::replace and parses the outcome back. Valid UTF-8 comes through unchanged, including control characters, which are escaped and then restored; malformed sequences become U+FFFD. This spares me a hand-written decoder that could disagree with the library about what is valid, and it gives a simple test for CamposForaDeUtf8: a text is valid when TextoUtf8 returns it unchanged. The cost is one short round trip per stored line, and I skip it once the list is full.

With the new lines, the three people above give Lidos 3, Enviados 2 and Ignorados 1, provided the provider answers 3 and both sends succeed, and Consistente is true. If the second document is "123", its line reads "123 | INVALID_PAYLOAD | texto fora de UTF-8 em RazaoSocial". A failure whose message is "indispon\xEDvel" is stored today with the raw byte 0xED; afterwards that byte is U+FFFD and the rest of the line reads as before.

The limit in Registrar needs care, because I touch the very statement that applies it. The comparison with kMaxOcorrencias stays as it is, and so does the increment of Truncadas, so 205 occurrences still leave 200 lines and Truncadas at 5. The line format with " | " does not change either. Converting the joined line rather than each part is safe, because the separator is ASCII: an incomplete sequence at the end of the document cannot absorb it or combine with the code that follows.

A test should register a provider that returns a malformed person between two good ones, and check that the loop reaches the third, that Ignorados is 1 and that the line names RazaoSocial. A second test should call Registrar with malformed bytes in the document and in the message, and check that ToJson().dump() does not throw. A third should pass accented but valid UTF-8 and expect the line unchanged. It is also worth pinning that a database error raised by Coletar still ends the run, since the new catch does not surround that call.

@@ -1,13 +1,16 @@
 /*
  * Runs one synchronisation: takes the registered provider, has it collect the people, then checks
  * and sends them one by one while a TTolmSyncResultado keeps the tally. A refused or failed person
- * is recorded and the run goes on. The provider is process-wide and guarded by a lock; the result
+ * is recorded and the run goes on; a person whose payload cannot be written, because a text is not
+ * UTF-8, is one of the refused. The provider is process-wide and guarded by a lock; the result
  * belongs to the run alone.
  */
 #include "Zedirivez/Integracao/Tolm/Sync.h"
 
 #include "Zedirivez/Integracao/Tolm/Client.h"
 #include "Zedirivez/Integracao/Tolm/Config.h"
+
+#include <nlohmann/json.hpp>
 
 #include <mutex>
 
@@ -44,12 +47,26 @@
 
 // ---- the result --------------------------------------------------------------------------------
 
+namespace {
+
+// The text with U+FFFD in place of what is not UTF-8; a valid text comes back unchanged. The JSON
+// library does the replacing, so "valid" means here what it means when an answer is dumped.
+std::string TextoUtf8(const std::string& AText) {
+    const std::string quoted = nlohmann::json(AText).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
+
 void TTolmSyncResultado::Registrar(const std::string& ADocumento, const std::string& ACodigo,
                                    const std::string& AMensagem) {
     // The list stops at its limit but the count goes on: 205 occurrences leave 200 lines and
-    // Truncadas at 5.
-    if (Ocorrencias.size() < kMaxOcorrencias) Ocorrencias.push_back(ADocumento + " | " + ACodigo + " | " + AMensagem);
-    else ++Truncadas;
+    // Truncadas at 5. The document and the message may hold any bytes, and one malformed line would
+    // keep the whole result from being dumped, so the line is made UTF-8 here.
+    if (Ocorrencias.size() < kMaxOcorrencias)
+        Ocorrencias.push_back(TextoUtf8(ADocumento + " | " + ACodigo + " | " + AMensagem));
+    else
+        ++Truncadas;
 }
 
 void TTolmSyncResultado::ContarIgnorado(const std::string& ADocumento, const std::string& ACodigo,
@@ -66,7 +83,7 @@
 }
 
 // "consistente" is worked out at this moment: 10 read against 7 sent, 2 refused and 1 failed gives
-// true.
+// true. The occurrence lines are UTF-8 since Registrar, so the object can be dumped.
 nlohmann::ordered_json TTolmSyncResultado::ToJson() const {
     return {{"lidos", Lidos},
             {"enviados", Enviados},
@@ -78,6 +95,59 @@
 }
 
 // ---- the run -----------------------------------------------------------------------------------
+
+namespace {
+
+// A text of TTolmPessoa with the name that an occurrence line gives it.
+struct TCampoTexto {
+    const char* Nome;
+    std::string TTolmPessoa::*Campo;
+};
+
+const TCampoTexto kCamposTexto[] = {
+    {"Documento", &TTolmPessoa::Documento},
+    {"RazaoSocial", &TTolmPessoa::RazaoSocial},
+    {"NomeFantasia", &TTolmPessoa::NomeFantasia},
+    {"Logradouro", &TTolmPessoa::Logradouro},
+    {"Numero", &TTolmPessoa::Numero},
+    {"Complemento", &TTolmPessoa::Complemento},
+    {"Bairro", &TTolmPessoa::Bairro},
+    {"Municipio", &TTolmPessoa::Municipio},
+    {"UF", &TTolmPessoa::UF},
+    {"CEP", &TTolmPessoa::CEP},
+    {"Email", &TTolmPessoa::Email},
+    {"Telefone1", &TTolmPessoa::Telefone1},
+    {"Telefone2", &TTolmPessoa::Telefone2},
+    {"InscricaoEstadual", &TTolmPessoa::InscricaoEstadual},
+    {"OrigemGuid", &TTolmPessoa::OrigemGuid},
+};
+
+// The person's texts that are not UTF-8, such as "RazaoSocial, Bairro"; empty when all of them are.
+std::string CamposForaDeUtf8(const TTolmPessoa& APessoa) {
+    std::string names;
+    for (const auto& campo : kCamposTexto) {
+        const std::string& text = APessoa.*campo.Campo;
+        if (TextoUtf8(text) == text) continue;
+        if (!names.empty()) names += ", ";
+        names += campo.Nome;
+    }
+    return names;
+}
+
+// Writes the person's payload into ABody; false, with the reason in AMensagem, when JSON cannot
+// carry it. Any other exception is not the person's and goes on to the caller.
+bool MontarCorpo(const TTolmPessoa& APessoa, std::string& ABody, std::string& AMensagem) {
+    try {
+        ABody = TTolmPayload::Montar(APessoa);
+        return true;
+    } catch (const nlohmann::json::exception& e) {
+        const std::string names = CamposForaDeUtf8(APessoa);
+        AMensagem = names.empty() ? std::string(e.what()) : "texto fora de UTF-8 em " + names;
+        return false;
+    }
+}
+
+}  // namespace
 
 TTolmSyncResultado TTolmSync::Sincronizar(IConnection& AConnection, const TTolmFiltro& AFiltro,
                                           const std::string& AToken) {
@@ -103,9 +173,15 @@
             result.ContarIgnorado(person.Documento, error, "recusado antes de enviar");
             continue;
         }
+        // Written before the call and apart from it: a person refused here has not been sent.
+        std::string body;
+        if (!MontarCorpo(person, body, error)) {
+            result.ContarIgnorado(person.Documento, "INVALID_PAYLOAD", error);
+            continue;
+        }
         // One request per person, or two when the insert meets a 409; the run is sequential, so
         // its length grows with the list.
-        TTolmResposta res = TTolmClient::InserirOuAtualizar(person.Documento, TTolmPayload::Montar(person), AToken);
+        TTolmResposta res = TTolmClient::InserirOuAtualizar(person.Documento, body, AToken);
         // A failure without a service code is named after its status, such as "HTTP_503"; a call
         // without an answer already carries TRANSPORT_ERROR or NOT_CONFIGURED.
         if (res.Sucesso)
